What a space coin does when the ship takes it is decided in one long chain of name comparisons, and each branch mixes the name, the search for its target, the refusal and the effect. It is hard to see which coin names have an effect, and a new kind means threading another branch through the chain. Please restructure this so that each kind's effect stands on its own and the recognised names can be read together in one place. Play must not change: amounts, refusals and the counting of a coin with an unknown name stay as they are.

`applyEffect` answers two questions at once: which kind of coin this is, and whether that kind has something to act on. It reads the object's name into `kind`, takes the ship from `sc->player`, and walks four string comparisons. Inside each branch sits the whole behaviour of that kind. The heal and speed branches look for a component on the ship, the time branch looks for one on the timer, and the double score branch needs no target at all. A name that matches none of them reaches the final `return true`.

None of this gives a wrong result, so the need is structural. To learn which names matter, I have to read every condition in the chain and skip over the bodies between them. The ship is resolved before the chain even though two of the four kinds do not use it. The pattern of fetching an object, asking it for a component and giving up if either is absent is written out three times. A fifth kind would repeat it or add a new variation, in the middle of code that also decides whether the coin is taken.

I want to separate the two questions. Each kind becomes a small function that receives the spawner and returns whether its effect had something to act on. A constant table, `kCoinKinds`, pairs each full object name with its function. `applyEffect` keeps its signature, which matters because the class declaration lives in a header that must stay as it is. It still obtains the spawner and refuses without one, and after that it only looks up the name and returns what the matching function returns.

I considered an enum with a function that parses the name and a `switch` over the result. That would list each kind in three places: the enum, the parser and the switch. It would also need a value for the unknown kind. A map from string to `std::function` would work as well, but it allocates at program start for four fixed entries. A plain `constexpr` array of `std::string_view` and function pointer needs neither, and a linear walk over four entries does no more comparisons than the present chain. The only new include is `<string_view>`.

The repeated search goes into one helper template, `componentOn<T>`, which takes a `Ref<Object>`, resolves it and asks the object for a `T`. It returns `nullptr` when the reference is dead or the component is absent. That covers both cases the present branches test with their conditional expressions, because `Ref::get` already gives `nullptr` for an object that is gone. With it, `healShip` and `speedUpShip` read `sc.player` and `addTime` reads `sc.timerController`, so each function names its own target and nothing is resolved for a kind that does not need it.

The promise I must not break is that a refusal leaves everything untouched, since a coin that is refused remains there to be taken later. In the speed effect, both `velZ` and `velY` therefore change only after the `PlayerCube2D` is found. The heal and time functions call their target only when it exists and return whether it did. The double score function raises `Bola::weight` by 1 and always returns true, as that branch effectively does today. I state this rule once, in a comment above the functions, so that whoever writes another kind knows what false means.

The unknown name needs the same care. Today a coin called `SpaceCoin_Healing(Clone)` matches no branch and `applyEffect` returns true, so the coin counts without having any effect. In the new form the loop over `kCoinKinds` finishes without a match and the same `return true` follows. It is tempting to refuse such a coin now that the list is explicit, but that would change what a touch does, and the existing comment says that an unknown kind still counts. I keep the warning about renamed templates beside the lookup.

The names keep their `(Clone)` suffix in the table. `instantiate` names the root it builds after the template with that suffix, so the full string is what `object().name()` holds for a coin made that way. Stripping the suffix would make the entries shorter, but it would also let an object named plain `SpaceCoin_Heal` heal the ship, which it does not do today. An exact match on the whole name avoids that difference.

Two inputs show that the results agree. Take a heal coin and a ship whose `currentHealth` is 50: the present branch finds `Health`, calls `healPlayer(15)` and returns true, leaving 65. The new lookup reaches `healShip`, which makes the same call with the same result. Take a time coin whose timer object has no `TimeControle`: the present branch returns false before calling `increaseCurrentTime`, and `addTime` also returns false without calling it.

A test should touch one coin of each kind and check its own effect: 15 health, 2 on each of `velZ` and `velY`, the timer increase, and 1 on `Bola::weight`. It should also check that a heal coin is refused when the ship has no `Health`, and that a coin with an unlisted name is still counted while none of those values move. Such tests would hold before and after this work, which is the right check for a restructuring. The opening comment should also point to the table, since that is where a reader will look for what a coin does.

@@ -2,7 +2,8 @@
  * Runs one coin from load to its end, which comes by its timer or by the ship's touch. Each
  * physics step turns the coin and counts its life down. A touch applies the effect first; only
  * then does the spawner play the sound, count the coin, move and hide, and the coin is destroyed
- * last.
+ * last. What each kind of coin does is a function of its own, listed in kCoinKinds under the
+ * coin's object name.
  */
 #include "planets/SpaceCoinItem.h"
 
@@ -15,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace tether;
+
+namespace {
+
+// The T on the object `ref` points at; nullptr when the object is gone or has none.
+template <class T> T* componentOn(const Ref<Object>& ref) {
+    Object* o = ref.get();
+    return o ? o->get<T>() : nullptr;
+}
+
+// One function per kind of coin, called with the coin's spawner. False means that the effect had
+// nothing to act on, and then nothing may have been changed: the coin stays to be taken later.
+bool healShip(SpaceCoin_Controller& sc) {
+    Health* h = componentOn<Health>(sc.player);
+    if (h) h->healPlayer(15);
+    return h != nullptr;
+}
+bool speedUpShip(SpaceCoin_Controller& sc) {
+    PlayerCube2D* p = componentOn<PlayerCube2D>(sc.player);
+    if (!p) return false;
+    p->velZ += 2;
+    p->velY += 2;
+    return true;
+}
+bool addTime(SpaceCoin_Controller& sc) {
+    TimeControle* t = componentOn<TimeControle>(sc.timerController);
+    if (t) t->increaseCurrentTime();
+    return t != nullptr;
+}
+bool raiseBallWeight(SpaceCoin_Controller&) {
+    Bola::weight += 1;
+    return true;
+}
+
+struct CoinKind {
+    std::string_view name; // the coin's whole object name, suffix included
+    bool (*apply)(SpaceCoin_Controller& sc);
+};
+constexpr CoinKind kCoinKinds[] = {
+    {"SpaceCoin_Heal(Clone)", healShip},
+    {"SpaceCoin_SpeedUp(Clone)", speedUpShip},
+    {"SpaceCoin_Time(Clone)", addTime},
+    {"SpaceCoin_DoubleScore(Clone)", raiseBallWeight},
+};
+
+} // namespace
 
 void SpaceCoinItem::onLoad() {
     Object* spawner = findWithTag("SpaceCoins_Respawn");
@@ -59,31 +106,13 @@
     runtime().destroy(object());
 }
 
-// True when the coin could act (a kind it does not know still counts).
+// True when the coin could act (a kind that kCoinKinds does not list still counts).
 bool SpaceCoinItem::applyEffect() {
     SpaceCoin_Controller* sc = spaceCoinController.get();
     if (!sc) return false;
-    const std::string& kind = object().name();
-    Object* ship = sc->player.get();
-    // Kinds are matched on the whole object name, suffix included. A renamed template would fall
-    // through to the final return and be counted without any effect.
-    if (kind == "SpaceCoin_Heal(Clone)") {
-        Health* h = ship ? ship->get<Health>() : nullptr;
-        if (!h) return false;
-        h->healPlayer(15);
-    } else if (kind == "SpaceCoin_SpeedUp(Clone)") {
-        PlayerCube2D* p = ship ? ship->get<PlayerCube2D>() : nullptr;
-        if (!p) return false;
-        p->velZ += 2;
-        p->velY += 2;
-    } else if (kind == "SpaceCoin_Time(Clone)") {
-        Object* timer = sc->timerController.get();
-        TimeControle* t = timer ? timer->get<TimeControle>() : nullptr;
-        if (!t) return false;
-        t->increaseCurrentTime();
-    } else if (kind == "SpaceCoin_DoubleScore(Clone)") {
-        Bola::weight += 1;
-    }
+    // A renamed template would match no entry and be counted without any effect.
+    for (const CoinKind& kind : kCoinKinds)
+        if (kind.name == object().name()) return kind.apply(*sc);
     return true;
 }
 
